When a save from the local listener breaks off partway, the user reads only "Download failed:" and the transport's reason. A connection refused at once and a transfer that stalls after several gigabytes are reported in the same form, so nobody can tell whether the backend is unreachable or gave up midway. Please have the message also say how much had arrived, in MB or GB, once at least one megabyte is there. Below that amount the text stays as it is today, and so do the messages for a bad HTTP status and for a failed write.

The transfer in stream_url_to_path ends in one of four kinds, and the one that matters here is Kind::Transport. It returns download_failed(outcome.message), which puts the client's own description into kDownloadFailed. That kind covers a missing answer as well as a broken one: a refused connection, a failed set-up and a read timeout in the middle of the body all come out through the same line.

The information that would separate these cases passes through this function already. The sink's piece callback sees the whole body go by, but it only forwards each piece to staged->write and remembers nothing. By the time the switch runs, the partial file is about to be deleted with staged, so nothing is left on disk from which the user could read the progress either. The amount has to be counted here or it is lost.

I therefore keep a std::uint64_t counter named received beside staged, and the piece callback adds piece.size() to it after the write has succeeded. A refused write returns its error through ZTRY_STATUS before the addition. The counter thus means bytes that arrived and were taken by the staging file, which is the honest figure for a message about progress. A 64-bit type is needed because the body has no size limit, and a 32-bit count would wrap a little above 4 GB.

One alternative is to read the size of the staging file through staged->fd() once the transfer has failed. That needs a system call with its own failure path, and staged is empty when the request ends before begin has run, so it would need a branch as well. A counter starting at zero handles that case without any special treatment. Another alternative is to have the streaming client report the amount in its outcome, but this would change an interface that other code probably uses, all for one sentence shown by this function.

The amount goes at the end of the message, in parentheses. The text still begins with "Download failed: " followed by the unchanged reason, so anything that looks at the beginning of the message keeps working. download_failed takes the count as a second parameter, and a small helper, received_note, turns the count into the suffix or into an empty string. The only call of download_failed in this flow is the Transport case, so changing its signature inside the anonymous namespace affects nobody outside.

I do not want the suffix for tiny amounts. "3 bytes received" or a few kilobytes is noise, because at that size the transfer has practically failed at the start and the user simply tries again. The smallest unit in the table is therefore also the threshold: below 1,000,000 bytes the note is empty and the message is exactly today's. This also keeps the refusal of another user's listener unchanged, since that check ends the request before its first byte is sent and the count is still zero.

For the number itself I use integer arithmetic with one decimal digit, cut off rather than rounded. Formatting a double with one decimal would turn 999,999,999 bytes into "1000.0 MB", which looks wrong next to a GB unit that starts one byte later. With tenths = received / (unit.bytes / 10), the same count gives 9999 tenths and reads "999.9 MB", and 1,000,000,000 bytes reads "1.0 GB". Truncation also means that the message never claims more than has really arrived. The units are decimal, which matches the names MB and GB.

As an example, take a transfer that stalls after 412,345,678 bytes, where the client describes the failure as "Timeout was reached". Under the present lines the user reads "Download failed: Timeout was reached". Under the new lines the division by 100,000 gives 4123 tenths, and the user reads "Download failed: Timeout was reached (412.3 MB received)". If the same timeout strikes before the response head, received is 0, both units are skipped, and the text is "Download failed: Timeout was reached" before and after.

The other outcomes keep their texts. A status outside the 2xx range never reaches the piece callback, so there is nothing to count, and its line stays as it stands. For Kind::Sink, the comment in the switch says that the staging steps already word their errors for the user. A full disk is explained by its own error, and how far the transfer came would not help to fix it, so I leave that message alone.

Both kinds of callers gain from this without any change on their side. The save to a path the user chose passes the error up, and the log archive save returns the function's result directly, so the longer text reaches the page in each case. The signature and the returned path are not affected.

A test should pin down the boundary and the unit switch. A listener that announces a large body, sends 1,500,000 bytes and then closes the connection should yield an error that begins with "Download failed: " and ends with " (1.5 MB received)", with no file left at the destination. A second one that breaks off after a few bytes should yield an error without "received" in it. The GB form is costly to reach over a socket, so a review of the arithmetic probably has to do for that unit.

@@ -2,8 +2,9 @@
  * Fetches a file over HTTP from a listener on this machine and stores it through a staging file. A
  * caller first passes the address through require_loopback_url, because stream_url_to_path does
  * not repeat that check. The transfer then calls back into a sink that creates the staging file
- * and appends each piece, and only a completed transfer is moved to its final name. The log
- * archive helpers supply a folder and a file name for such a save.
+ * and appends each piece, and only a completed transfer is moved to its final name. The sink also
+ * counts what it stored, so that the error of a transfer that broke off midway can tell how far it
+ * came. The log archive helpers supply a folder and a file name for such a save.
  */
 #include "native_file_dialogs/loopback_save.hpp"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "loopback_http/stream.hpp"
 #include "native_file_dialogs/save_layer.hpp"
@@ -25,7 +27,37 @@
 
 inline constexpr const char* kLogArchiveFallbackName = "zelvo-logs.zip";
 
-std::string download_failed(std::string_view why) { return fmt::format(fmt::runtime(kDownloadFailed), why); }
+// Follows the reason of a failed download: whole units, tenths, unit name.
+inline constexpr const char* kReceivedNote = " ({}.{} {} received)";
+
+struct SizeUnit {
+  std::uint64_t bytes;
+  const char* name;
+};
+
+// Largest first. The last one is also the least amount worth telling: a transfer that broke off
+// before it has as good as failed at its start.
+inline constexpr SizeUnit kReceivedUnits[] = {
+    {1'000'000'000, "GB"},
+    {1'000'000, "MB"},
+};
+
+// " (412.3 MB received)", or nothing below the smallest unit. The tenths are cut off, not rounded:
+// the text never claims more than arrived, and one byte short of a GB is "999.9 MB" rather than
+// "1000.0 MB".
+std::string received_note(std::uint64_t received) {
+  for (const auto& unit : kReceivedUnits) {
+    if (received < unit.bytes) continue;
+    const std::uint64_t tenths = received / (unit.bytes / 10);
+    return fmt::format(fmt::runtime(kReceivedNote), tenths / 10, tenths % 10, unit.name);
+  }
+  return {};
+}
+
+// The note goes last, so the text starts the same way whether or not a part of the body arrived.
+std::string download_failed(std::string_view why, std::uint64_t received) {
+  return fmt::format(fmt::runtime(kDownloadFailed), why) + received_note(received);
+}
 
 }  // namespace
 
@@ -55,18 +87,26 @@
   // Filled by the sink's begin step, so a request that ends before it leaves no file behind. On
   // the error returns below, dropping this object deletes a partial file.
   std::optional<StagedFile> staged;
+  // The bytes of the body that reached the staging file; stays 0 when no piece ever came.
+  std::uint64_t received = 0;
   loopback_http::StreamSink sink;
   sink.begin = [&]() -> Status {
     staged.emplace(ZTRY(staged_temp_file(destination)));
     return ok();
   };
   // Relies on begin having succeeded: before that there is no staged file to write to.
-  sink.piece = [&](std::string_view piece) -> Status { return staged->write(piece); };
+  sink.piece = [&](std::string_view piece) -> Status {
+    ZTRY_STATUS(staged->write(piece));
+    received += piece.size();
+    return ok();
+  };
 
   const auto outcome = loopback_http::stream_get(request, sink);
   using Kind = loopback_http::StreamOutcome::Kind;
   switch (outcome.kind) {
-    case Kind::Transport: return err(download_failed(outcome.message));
+    // No answer at all and an answer that broke off both end here; the amount received tells them
+    // apart for the user.
+    case Kind::Transport: return err(download_failed(outcome.message, received));
     case Kind::Status: return err(fmt::format(fmt::runtime(kDownloadStatus), outcome.status));
     // The staging steps already word their errors for the user, so the message gets no "Download
     // failed" prefix.
